In battle, a tap aimed at an enemy is often lost or goes to the wrong one. Only the first thing the tap touches counts, so a friend, the player's own character, a fallen unit or any other collider standing in front hides the enemy behind it. An enemy merely grazed near the camera also beats the one right under the finger. A tap should reach an available enemy behind such obstacles and favour the enemy closer to the tapped point. A near miss should still count, and a tap that finds no available enemy must leave the earlier suggestion in place.

OnScreenTapHandler turns a screen point into a ray and makes one Physics::SphereCast call with TapRadius, TapDistance and TapLayerMask. That call returns only the nearest hit. The handler then looks for a Unit on the hit collider's object and suggests it if its team id is not 0 and it is available. If any of those checks fails, the tap ends there, because nothing further along the ray is ever examined.

The cause is therefore the order of the steps: the physics query chooses a single collider before the team and availability rules are applied. A friend, a fallen enemy or a collider without a Unit uses up the one hit, even when a valid enemy stands right behind it. The player's own character is a unit of team 0 as well, so it can block taps in the same way whenever it stands between the camera and an enemy.

The second weakness comes from the width of the sweep. The radius of 0.5 exists to forgive imprecise fingers, but SphereCast orders by distance along the sweep, not by how close a collider lies to the tapped point. An enemy that the sphere only brushes at its edge wins over an enemy exactly under the finger if the brushed one is nearer to the camera. The tolerance meant to help imprecise taps thus overrules precise ones.

For the first problem I want the rules applied to every hit rather than to the first one. Physics offers RaycastAll and SphereCastAll, which return all hits with the nearest first, so walking the list and taking the first acceptable unit is enough. Narrowing TapLayerMask would not do the job, since the mask selects layers and knows nothing about teams or health. Repeating SphereCast from just behind each rejected hit would be clumsier and could meet the same collider again.

For the second problem I start narrow and widen. The thin ray goes first, and an enemy it passes through is the clearest answer to what the player meant. Only if it finds no enemy do I sweep a sphere, first with half of TapRadius and then with all of it. Ranking the hits by the distance of each unit's position from the ray is the obvious alternative, but a transform position is a single point, probably at the feet, so a tap on a tall unit's head would be scored unfairly. Growing the radius measures against the colliders themselves.

Take the player's character 8 units along the ray and an available enemy 12 units along it, both crossed by the ray. Today SphereCast reports the character, GetTeamId() returns 0, and SuggestedTarget stays as it was. With the new lookup, RaycastAll lists the character and then the enemy, the character is passed over, and the enemy is suggested.

Now take two available enemies and no friends: A about 10 units away with its collider 0.4 from the ray, and B about 14 units away with its collider 0.2 from it. Today the sphere of radius 0.5 touches A first, so A is suggested. In the new order the thin ray meets neither, the sweep of radius 0.25 reaches only B, and B is suggested. If B were absent, the 0.25 sweep would find nothing and the 0.5 sweep would still pick A, so the present tolerance for near misses is kept.

The widening is deliberately coarse. Two enemies at 0.3 and 0.4 from the ray both wait for the last sweep, and there the one nearer to the camera wins, as it does now. More steps would separate them, but differences that small are probably below what a finger can express. A tap costs at most three physics queries, which is acceptable for something that happens once per touch and not once per frame.

Looking through obstacles has a consequence that I accept. A tap squarely on a friend now suggests an enemy behind that friend, anywhere within TapDistance, where it used to do nothing. A collider on the tap layers that carries no Unit no longer shields what stands behind it either. Since a tap on a friend has no meaning of its own in this handler, reading it as aimed at the enemy behind is the more useful interpretation. When no enemy is found, SetSuggestedTarget is not called, so the earlier suggestion survives.

The acceptance rule itself does not change: another team, and available. GetTeamId() gives -1 for a unit without a team, so such a unit counts as an enemy today and still does, and I say so in a comment because it is easy to overlook. The number 0 stands both in that rule and in SetupUnit, where the player's unit gets its team. As the rule moves into a helper, I give the number one name and use it in both places, so that the side the player joins and the side a tap ignores cannot drift apart.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the player beyond its public tap constants. The class declaration and the handler's signature stay as they are, and so do the early returns for a battle that has not started and for a missing camera. The comment at the top of the file needs extending, since it describes what a tap does and should mention both the passing over and the preference.

Tests should pin down an enemy behind a friend, an enemy behind a fallen unit, and an enemy under the ray beating a nearer one that is only grazed. The pair at 0.4 and 0.2 covers the intermediate sweep, and a lone enemy at 0.4 guards the tolerance. One more case should tap a friend with no enemy behind and check that an earlier SuggestedTarget is still there.

@@ -2,10 +2,16 @@
  * Drives the battle character through a PlayerCharacterUnit attached to it: setting a character
  * attaches and sets up the unit, and frame updates, input and respawn then involve that unit.
  * While enabled, it also listens for screen taps and turns a tap on an available unit of another
- * team into the SuggestedTarget of its own combat component. Until a character is set there is no
- * unit, so input is dropped and taps change nothing.
+ * team into the SuggestedTarget of its own combat component. Friends, fallen units and other
+ * colliders in front of such a unit do not block the tap, and a unit right under the finger is
+ * preferred to one that is only near it. Until a character is set there is no unit, so input is
+ * dropped and taps change nothing.
  */
 #include "game/combat/CombatPlayer.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/CharacterMotor.h"
@@ -21,6 +27,44 @@
 #include "game/foundation/data/GameResources.h"
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/foundation/data/UnitDatabase.h"
+
+namespace {
+
+// The side the player's unit joins and a tap never suggests. A unit without a team reports -1, so
+// it counts as an enemy.
+constexpr int32_t PlayerTeamId = 0;
+
+// Shares of TapRadius that are swept in turn when the thin ray meets no enemy. The narrower sweep
+// comes first, so an enemy close to the tapped point beats one at the edge of the full radius.
+constexpr std::array<float, 2> TapSweepSteps{0.5f, 1.0f};
+
+// The first available enemy among hits sorted nearest first. Everything else is passed over, so it
+// does not hide an enemy standing behind it.
+Unit* FirstEnemy(const std::vector<Engine::RaycastHit>& hits) {
+    for (const Engine::RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        Unit* unit = hit.collider->gameObject().GetComponent<Unit>();
+        if (unit && unit->GetTeamId() != PlayerTeamId && unit->IsAvailable()) return unit;
+    }
+    return nullptr;
+}
+
+// The enemy a tap along the ray is meant for, null when there is none within TapRadius of it.
+Unit* FindTappedEnemy(const Engine::Ray& ray) {
+    // An enemy the ray itself passes through is wanted more than one that is only near it.
+    Unit* enemy = FirstEnemy(Engine::Physics::RaycastAll(ray.origin, ray.direction, CombatPlayer::TapDistance,
+                                                         CombatPlayer::TapLayerMask));
+    if (enemy) return enemy;
+    for (float step : TapSweepSteps) {
+        const float radius = CombatPlayer::TapRadius * step;
+        enemy = FirstEnemy(Engine::Physics::SphereCastAll(ray.origin, radius, ray.direction,
+                                                          CombatPlayer::TapDistance, CombatPlayer::TapLayerMask));
+        if (enemy) return enemy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CombatPlayer::OnEnable() {
     Player::OnEnable();
@@ -47,7 +91,7 @@
     PlayerCharacterUnit* unit = object.GetComponent<PlayerCharacterUnit>();
     if (!unit) unit = object.AddComponent<PlayerCharacterUnit>();
     _unit = unit;
-    std::shared_ptr<StrategyManager::Team> team = The::Strategy ? The::Strategy->GetTeam(0) : nullptr;
+    std::shared_ptr<StrategyManager::Team> team = The::Strategy ? The::Strategy->GetTeam(PlayerTeamId) : nullptr;
     const GameResourcesData* database = The::Resources ? The::Resources->database.get() : nullptr;
     Engine::AssetRef<UnitData> data = database && database->units ? database->units->playerData : nullptr;
     unit->Setup(std::move(team), std::move(data), StrategyManager::Orders::Defend);
@@ -88,15 +132,9 @@
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
     const Engine::Ray ray = camera->ScreenPointToRay(Engine::Vector3(screenPos.x, screenPos.y, 0.0f));
-    Engine::RaycastHit hit;
-    // A sphere is swept instead of a thin ray, so a tap whose ray passes within 0.5 of a collider
-    // still hits it.
-    if (!Engine::Physics::SphereCast(ray.origin, TapRadius, ray.direction, hit, TapDistance, TapLayerMask)) return;
-    if (!hit.collider) return;
-    Unit* unit = hit.collider->gameObject().GetComponent<Unit>();
-    // Team 0 is the player's own side, so a tap on a friend leaves the earlier suggestion in
-    // place.
-    if (unit && unit->GetTeamId() != 0 && unit->IsAvailable()) SetSuggestedTarget(unit);
+    // A tap that finds no enemy, such as one on a friend with nobody behind, leaves the earlier
+    // suggestion in place.
+    if (Unit* enemy = FindTappedEnemy(ray)) SetSuggestedTarget(enemy);
 }
 
 void CombatPlayer::SetSuggestedTarget(Unit* unit) {
